The linear tetrahedron kernels FUNTE4, GRADT4 and TRAKT4 accept an element with fewer than four nodes (NNOD below 4, including the default 0). They also accept a V whose explicit column length LDV is 1, 2 or 3. In both cases they can return plausible but wrong values without any message. Such an element should be reported on the console under its NBREL, as a failed determinant is. DET, G, the velocity values and derivatives and the traction should come back as zero, while the shape and pressure functions stay set. LDV should not matter when V is null.

All three kernels take their node count n from tetk::node_count and pass it to the shared steps. The element itself always has four vertices: the copy loops for P, H2 and HP run to 4 whatever n is. So the functions always describe four vertices, while the Jacobian and the sums run over n nodes. When n is below 4 the two disagree, and neither FUNTE4, GRADT4 nor TRAKT4 notices before it calls tetk::jacobian.

The documented check in node_count is for the upper limit, a stop above 21 nodes. Nothing is said there about a lower limit, and NNOD defaults to 0 in TetIn, so a caller that forgets to set it gets exactly this case. I treat a count below 4 as invalid input for these kernels, because a linear tetrahedron cannot be formed from three nodes.

GRADT4 shows the harm well. Take vertices (2,1,1), (1,2,1), (1,1,2) and (1,1,1), which is the unit tetrahedron shifted by one in each direction. With NNOD = 4 the Jacobian is the identity, det J is 1 and DET is about 0.1667. With NNOD = 3 the contribution of vertex 4 is left out, so the rows of J are the raw coordinates of the first three vertices. Then det J is 4 and DET is about 0.667. That determinant looks healthy, so a flatness test has no reason to object. Under the new lines this input gives the console message, DET = 0 and zero derivatives.

A count of 0 is quieter. In FUNTE4 the sum for J is empty and det is 0, and the comment there already says that the inverse then comes back as zeros. The caller gets an element without volume and no hint why. The numbers stay zero under the new check, but the element is now reported.

The second way to lose a vertex is the column length of V. TetIn documents LDV as the column length when it is above 0, and NNOD otherwise. With LDV = 3 and NNOD = 4, the u of node 4 sits at index 3 of the array, which is also the v of node 1. In GRADT4 at R = S = T = 0 the fourth function is 1 and the others are 0, so the returned u is really the v of node 1. The geometry is right in that case, but the velocity is not, and the caller has no way to tell. With the check, u is zero and the element is reported.

I test LDV only when V is not null, because a null V is documented as allowed and makes the velocity outputs zero. An LDV of 0 or less falls back to NNOD, and by that point NNOD is known to be at least 4. The documented use of FUNTE4 on the corners of a larger element, with NNOD = 4 and a larger LDV, passes the check and goes on as before.

I considered raising n to 4 instead, since X always has 21 rows and might hold the fourth vertex anyway. That would be a guess about what the caller meant. It would also go wrong for V: with LDV = 0 and NNOD = 3 the columns are three long, so reading a fourth node would run into the next column. Refusing the element is the honest answer.

I also considered a stop, as for too many nodes. That stop belongs to node_count, which the other tetrahedron kernels probably share, and a limit of 4 is specific to the linear element. The shared steps already offer a way to fail: det_message names the element, and fail_outputs zeroes what is derived. The wording of det_message speaks of the determinant, which is not a perfect description here, but it carries NBREL, and a Jacobian that cannot be formed is close enough in meaning. The callers in the wall shear, hexlp0 and muscle loop code call FUNTE4 as a plain statement, so zero outputs also suit them better than a status they would have to read.

The outputs need some care because the caller reuses one TetOut from point to point. If I passed n = 3 to fail_outputs, the fourth row of G could keep values from an earlier element. I therefore clear at least four rows, and n rows when n is larger, which happens when only LDV is short. I pass 0.0 as the determinant, so DET is 0 and the element adds nothing to an integral.

The check sits after the functions are set and before the Jacobian. H and HP depend only on R, S, T and, for the constant pressure, on NPRES, so they are valid even for a refused element, and FUNTE4 has its copy in H2 by then too. In TRAKT4 I withhold the pressure part as well as the viscous part. The nodal pressures come from the same V, so a traction built from a short element would be no more reliable than its gradient.

A test should call each kernel first with a good element and then, with the same TetOut, with NNOD = 3 and with NNOD = 0. It should expect zeros in DET, the four rows of G and the velocity or traction outputs, and H still summing to 1. A second case should use NNOD = 4 with LDV = 3, once with V set, where the element is refused, and once with V null, where DET keeps its normal value. A last case with NNOD = 4 and LDV = 10 should pin that the corners of a larger element are still accepted.

@@ -1,4 +1,8 @@
 // Linear tetrahedron kernels FUNTE4, GRADT4 and TRAKT4 (see tet4.hpp).
+//
+// An element passed with fewer than its four vertices (NNOD below 4, or a V with columns shorter
+// than 4) is refused by all three: the element is reported, H and HP are set, and DET and
+// everything derived from the Jacobian or from V is zero.
 #include "elements/kernels/tet4.hpp"
 
 #include <cmath>
@@ -10,9 +14,11 @@
 // Evaluates the linear tetrahedron at one point, two kernels for the volume and one for a face.
 // Its parent derivatives are constant, so J and G do not depend on R, S, T; only H, HP and the
 // values interpolated with them do. The kernels differ in which vertex is the parent origin, in
-// what a flat Jacobian does and in the 1/6 used, so they are not interchangeable.
+// what a flat Jacobian does and in the 1/6 used, so they are not interchangeable. What they share
+// is the need for all four vertices, see refuse_short_element.
 constexpr double SIXTH_SINGLE = 0.1666666716337204;  // 1/6 held in single precision
 constexpr double SIXTH = 0.16666666666666666;
+constexpr int VERTICES = 4;  // the fewest nodes, and the shortest column of V, of the element
 
 // Linear functions with vertex 1 at the origin, their table and pressures.
 void linear_vertex1(const TetIn& in, TetOut& out, tetk::DerivTable& P) {
@@ -32,6 +38,28 @@
   out.HP[3] = in.T;
 }
 
+// True when the input does not hold all four vertices.
+bool vertices_missing(const TetIn& in, int n) {
+  // The Jacobian would be summed over part of the vertices only. Its determinant then depends on
+  // where the origin lies and is mostly not small, so no flatness test finds the error.
+  if (n < VERTICES) return true;
+  // A column of V shorter than the element makes u of vertex 4 the v of another vertex. An LDV of
+  // 0 or less stands for NNOD, which is long enough here; without V there is nothing to misread.
+  return in.V != nullptr && in.LDV > 0 && in.LDV < VERTICES;
+}
+
+// Reports an element without its four vertices and zeroes the outputs as a failed determinant
+// test does; returns whether it did. To be called once H and HP are set, before the Jacobian.
+bool refuse_short_element(const TetIn& in, int n, TetOut& out) {
+  if (!vertices_missing(in, n)) return false;
+  tetk::det_message(in.NBREL);
+  // There is no det J to keep, so DET is 0 and the element adds nothing to an integral. At least
+  // four rows of G are cleared: with n alone, the rows above it would be those of an earlier call.
+  const int rows = n > VERTICES ? n : VERTICES;
+  tetk::fail_outputs(out, 0.0, rows);
+  return true;
+}
+
 }  // namespace
 
 void FUNTE4(const TetIn& in, TetOut& out) {
@@ -40,6 +68,9 @@
   tetk::DerivTable P = {};
   linear_vertex1(in, out, P);
   for (int i = 0; i < 4; ++i) out.H2[i] = out.H[i];
+  // Not a determinant test: this looks at the counts only. Unlike for det = 0 below, u, v, w are
+  // zero too, since V cannot be trusted for all four vertices.
+  if (refuse_short_element(in, n, out)) return;
 
   double Jinv[9];
   // For det = 0 the inverse comes back as zeros, so G, the velocity gradient and DET are zero
@@ -67,6 +98,9 @@
     for (int j = 0; j < 3; ++j) P[i][j] = rows[i][j];
   // Unlike linear_vertex1, this makes no exception for NPRES = 1: HP(1) stays R.
   for (int i = 0; i < 4; ++i) out.HP[i] = out.H[i];
+  // With three nodes J would be the bare coordinates of vertices 1 to 3, not their differences
+  // from vertex 4, and would pass the test below.
+  if (refuse_short_element(in, n, out)) return;
 
   double Jinv[9], tangents;
   const double det = tetk::jacobian(in, P, n, Jinv, tangents);
@@ -86,6 +120,9 @@
   tetk::clear_functions(out, n);
   tetk::DerivTable P = {};
   linear_vertex1(in, out, P);
+  // The pressure part is withheld as well: the nodal pressures are the fourth column of the same
+  // V, so they are no safer than the velocities.
+  if (refuse_short_element(in, n, out)) return;
 
   double Jinv[9], tangents;
   const double det = tetk::jacobian(in, P, n, Jinv, tangents);
